The sheet-information benchmark measures one fixed drawing of 100 frames with 200 texts and 200 lines each. Its report can therefore not tell whether the command's cost follows the number of frames or the entities inside them. I want to choose both counts on the command line with `--frames=N` and `--per_frame=N`, for the floor and the command alike. An unusable count should stop the run with a message, `--help` should mention the options, and each result should state the drawing's size. Without the options, the drawing and the benchmark names must stay as they are.

The drawing's size is fixed by two constants, `kFrames` at 100 and `kPerFrame` at 200, and `BenchDrawing` loops over both. The goal in the head comment, the command within three times the floor, is therefore judged at a single point. If the command misses the goal, the report gives no hint whether the time goes with the number of frames or with the number of entities the command has to look through. Answering that today means changing a constant and rebuilding.

The two counts should vary independently, because they stand for different costs. More frames mean more sheet numbers to write, while more texts and lines per frame mean more entities that are not the old text. I keep them as two options, `--frames=N` and `--per_frame=N`, rather than one scale factor that would mix them again.

The benchmark library offers its own way to do this, with `Arg` on each registration. I decide against it for two reasons. It puts the argument into the benchmark's name, which would change the names that present reports and filters use. It would also need a separate drawing for every size, whereas the host builds its drawing once for the process. Options that hold for the whole run fit that better: the floor and the command then always use the same drawing, which the ratio between them depends on.

`BENCHMARK_MAIN()` leaves no room to read anything first, so the program needs a `main` of its own. It takes its two options out of `argv`, then makes the library calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The other arguments keep their order. A misspelt option, or a bare `--frames` without the equals sign, is not taken, so it reaches the library's check for unrecognized arguments and is refused there.

The order matters as well. The counts have to be settled before the host object is built, because its drawing is generated from them. `CBenchHost::Get()` builds the host on first use inside a benchmark, and benchmarks run only after the options are read, so the drawing sees the final counts. I keep the counts in a small class, `CDrawingSize`, with a `Get()` in the same manner.

The placement of the texts is the part that does not simply scale. Twenty texts form a row, and the rows start 60 above the frame's corner and lie 20 apart. With 200 texts there are ten rows, the last at `y + 240`, inside a frame 277 high. With `--per_frame=400` the same spacing would give twenty rows, the last at `y + 440`. That is 40 above the corner of the next frame up, since the frames are 400 apart.

Such texts would not merely look wrong. The old text lies at `y + 10`, and the command's information region is probably a low band around it near the frame's corner. Texts spilling over from the frame below could fall into that region, and the command might then replace the wrong text or find several. The benchmark would measure a different task while appearing to measure a larger one.

So the row distance has to depend on the count. `RowPitch` keeps 20 up to ten rows and otherwise divides 200 by the number of rows. For 400 texts that gives a distance of 10, and the last row lies at `y + 250`. For the default 200 texts it gives exactly 20, so every coordinate comes out as it does now. The first row does not move, and since each line lies 2 below its text, the lowest line stays at `y + 58`, well above the old text.

Both counts need an upper bound. Coordinates are written with `%g`, which keeps six significant digits. With 1000 frames the highest row of frames starts at 39600, so a coordinate there still holds one decimal, enough for a fractional row distance. For the entities, 1000 per frame means fifty rows 4 apart, which still clears texts 2.5 high. The lower bound is 1 for both: a drawing without frames would give the command nothing to number, and a count of zero texts would make `RowPitch` divide by zero rows.

A count that is not a whole number within the bounds ends the program with exit code 1, before any host is started. `--frames=abc`, `--frames=0` and `--frames=25x` are all refused, the last because the number must reach the end of the argument. The message repeats the argument and names the permitted range. Falling back to the default would be worse, since the result would look like an answer for the requested size.

The check after the command has to follow the number of frames. It looks for a text reading 100 in the saved drawing, which is the last frame's number only when there are 100 frames. With `--frames=25` that search would find nothing and the run would be reported as failed, although the numbering went well. The check now searches for the chosen number of frames, so it looks for 25 there and still for 100 by default. The second condition, that no text still reads OLD, stays as it is. I assume `PageIndex()` writes the plain number without leading zeros for smaller counts too; a run with 25 frames should confirm that.

Once the size can vary, a saved report must say which size it belongs to, otherwise two reports cannot be compared safely. I set the library's label on both benchmarks, for example "100 frames, 200 texts and 200 lines each". It appears in default runs too, which is a small visible addition to the output, but the benchmark names do not change. Putting the size into the `texts` counter would not work, because that counter reports what the command claims to have done, not what it was given.

The options should also be discoverable. With `--help` the program prints its own two options first and leaves the argument in place, so the library still prints its usage afterwards. Two comments need adjusting as well: the head comment has to say that the goal is set for the default size, and the handle comment has to present its 40,200 entities as the default case. The handles themselves need no change, because the seed is simply the next one after the last entity, whatever the total.

A test should first pin the default, namely that the generated drawing is byte for byte the present one without options. After that I would run the command with `--frames=25 --per_frame=400` and confirm that the saved drawing passes the check, that the label names both counts, and that the row farthest from the corner lies at `y + 250`. The bounds are worth one case on each side: 1 and 1000 are accepted, 0 and 1001 are refused. Finally, an option of the library, such as a filter, should still work when it stands between the two new ones.

@@ -3,10 +3,13 @@
 //   floor     Open, "ZOOM E", Save and Close of the drawing
 //   command   Open, "QUT_CJTFXX " in mode 0 (each frame's old text replaced
 //             by the sheet number), Close with save
-// The drawing: 100 polyline frames of 385 x 277 in ten rows, 20,000 texts and
+// The drawing: 100 polyline frames of 385 x 277 in rows of ten, 20,000 texts and
 // 20,000 lines spread over them, one old text in each frame's information
 // region. Every iteration starts from the same file and profile. Goal: the command
 // within three times the floor.
+// --frames=N and --per_frame=N give the drawing another number of frames, or of
+// texts and lines in each, to see what the cost grows with; the goal is set for
+// the size without them.
 #include <autocad/AcadApplication.h>
 #include "CBenchHostProcess.h"
 #include <automation/CAutoClient.h>
@@ -21,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +36,97 @@
 
 namespace
 {
-// 100 frames on a ten-by-ten grid, 500 apart in x and 400 apart in y.
-const int kFrames = 100;
-const int kPerFrame = 200;   // texts and lines of each frame
+// The drawing's size: rows of ten frames, 500 apart in x and 400 apart in y, each frame with as
+// many texts as lines. The counts it starts with are those the goal is set for; the command line
+// may give others.
+class CDrawingSize
+{
+public:
+    // Coordinates are written with six significant digits, which with this many frames still
+    // hold a tenth of a unit.
+    static constexpr int kMaxFrames = 1000;
+    // Fifty rows of texts 4 apart, which keeps texts 2.5 high clear of each other.
+    static constexpr int kMaxPerFrame = 1000;
+
+    static CDrawingSize& Get()
+    {
+        static CDrawingSize size;
+        return size;
+    }
+
+    // Takes the two options out of the arguments and leaves the others, in their order, for the
+    // benchmark library. False, with the reason, when a count cannot be used.
+    bool TakeOptions(int& argc, char** argv, std::string& error)
+    {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (argument.starts_with(kFramesOption))
+            {
+                if (!ReadCount(argument, kFramesOption, kMaxFrames, m_nFrames, error))
+                    return false;
+            }
+            else if (argument.starts_with(kPerFrameOption))
+            {
+                if (!ReadCount(argument, kPerFrameOption, kMaxPerFrame, m_nPerFrame, error))
+                    return false;
+            }
+            else
+                argv[kept++] = argv[i];
+        }
+        argv[kept] = nullptr;
+        argc = kept;
+        return true;
+    }
+
+    // To be called before the options are taken: it shows the counts as the defaults.
+    void PrintHelp() const
+    {
+        std::printf("%sN     frames of the drawing, 1 to %d (default %d)\n", kFramesOption, kMaxFrames, m_nFrames);
+        std::printf("%sN  texts, and lines, of each frame, 1 to %d (default %d)\n\n", kPerFrameOption, kMaxPerFrame,
+                    m_nPerFrame);
+    }
+
+    // The distance of the rows of twenty texts: 20 up to ten rows; more rows share the same 200,
+    // so that none leaves its frame for the information region of the next.
+    double RowPitch() const
+    {
+        const int rows = (m_nPerFrame + 19) / 20;
+        return std::min(20.0, 200.0 / rows);
+    }
+
+    std::string Label() const
+    {
+        const std::string each = std::to_string(m_nPerFrame);
+        return std::to_string(m_nFrames) + " frames, " + each + " texts and " + each + " lines each";
+    }
+
+    int m_nFrames = 100;
+    int m_nPerFrame = 200;   // texts and lines of each frame
+
+private:
+    static constexpr char kFramesOption[] = "--frames=";
+    static constexpr char kPerFrameOption[] = "--per_frame=";
+
+    static bool ReadCount(const std::string& argument, const std::string& option, int max, int& count,
+                          std::string& error)
+    {
+        const char* const end = argument.data() + argument.size();
+        int read = 0;
+        const auto [stop, status] = std::from_chars(argument.data() + option.size(), end, read);
+        if (status != std::errc() || stop != end || read < 1 || read > max)
+        {
+            error = argument + ": the count must be a whole number from 1 to " + std::to_string(max);
+            return false;
+        }
+        count = read;
+        return true;
+    }
+};
 
 // Hands out hexadecimal handles from 0x100 upward, one per entity; the call after the last entity
-// gives the $HANDSEED, one past the highest handle used. With 100 frames of 402 entities each
+// gives the $HANDSEED, one past the highest handle used. With the default 100 frames of 402 entities each
 // (frame, OLD text, 200 texts, 200 lines), handles run to 0x100 + 40,199 and the seed is 0x100 +
 // 40,200.
 class CHandles
@@ -94,7 +184,9 @@
     std::erase(dxf, '\r');
     CHandles handles;
     std::string entities;
-    for (int k = 0; k < kFrames; ++k)
+    const CDrawingSize& size = CDrawingSize::Get();
+    const double pitch = size.RowPitch();
+    for (int k = 0; k < size.m_nFrames; ++k)
     {
         const double x = (k % 10) * 500.0;
         const double y = (k / 10) * 400.0;
@@ -102,10 +194,10 @@
         // The one OLD text of each frame, 305 right of and 10 above its corner: frame 23 sits at
         // (1500, 800), so its OLD text is at (1805, 810).
         entities += Text(handles, x + 305, y + 10, 5, "OLD");
-        for (int i = 0; i < kPerFrame; ++i)
+        for (int i = 0; i < size.m_nPerFrame; ++i)
         {
             const double tx = x + 10 + (i % 20) * 18.0;
-            const double ty = y + 60 + (i / 20) * 20.0;
+            const double ty = y + 60 + (i / 20) * pitch;
             entities += Text(handles, tx, ty, 2.5, "T" + std::to_string(i));
             entities += Line(handles, tx, ty - 2, tx + 15, ty - 2);
         }
@@ -162,6 +254,8 @@
 {
     CBenchHost& host = CBenchHost::Get();
     host.Cycle(state, host.m_strDrawing, host.m_strOriginal, WriteProfile, command);
+    // Reports of different sizes must not be taken for one another.
+    state.SetLabel(CDrawingSize::Get().Label());
 }
 
 void BM_OpenZoomSaveFloor(benchmark::State& state)
@@ -189,12 +283,33 @@
         std::fprintf(stderr, "%s\n", CCodePage::Utf8(info).c_str());
     std::ifstream in(CFilePath::Native(CBenchHost::Get().m_strDrawing));
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Matches group code 1 lines as written with LF ends: a text reading 100 must be present, and
-    // no text may still read OLD.
-    if (saved.find("\n  1\n100\n") == std::string::npos || saved.find("\n  1\nOLD\n") != std::string::npos)
+    // Matches group code 1 lines as written with LF ends: a text reading the last frame's number
+    // (100 by default) must be present, and no text may still read OLD.
+    const std::string last = "\n  1\n" + std::to_string(CDrawingSize::Get().m_nFrames) + "\n";
+    if (saved.find(last) == std::string::npos || saved.find("\n  1\nOLD\n") != std::string::npos)
         state.SkipWithError("the sheet numbers are not in the saved drawing");
 }
 BENCHMARK(BM_SheetNumbersMode0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the drawing's own options taken first: the drawing is made when the first
+// benchmark runs, so its size must be settled before.
+int main(int argc, char** argv)
+{
+    CDrawingSize& size = CDrawingSize::Get();
+    // The library prints its own help after this and ends the program.
+    if (std::find(argv, argv + argc, std::string("--help")) != argv + argc)
+        size.PrintHelp();
+    std::string error;
+    if (!size.TakeOptions(argc, argv, error))
+    {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
